The value type's tests leave part of its contract unpinned. Nothing checks that error names read back to the same error, that booleans count as numeric, or that values which look alike, such as the number 1 and the text "1", are one record for the unique filter. The 32-bit integer conversion is only tried on whole numbers just inside and just past its upper limit, and value keys are compared on a few hand-picked pairs. Please cover these cases, so that a slip in a conversion shows up here and not as wrong rows in a procedure. Existing checks stay as they are.

The comment at the top of the file says what the tests cover: text form, the prefix-reading parse, integer conversion, numeric detection, equality and value keys. Two parts of the value type's interface are missing from that list. One is ErrorFromText, which turns a shown error name back into a CellError. The other is TextFormKey, which decides which values the unique filter treats as one record. Since all conversions live in this one type, an unnoticed slip there probably reaches several procedures at once.

For errors, I want a round trip over all eight CellError values rather than a table of eight spellings. I am sure of "#N/A" and "#DIV/0!", but writing the other names from memory would only guess at strings that the program defines. Asking that ErrorFromText(ErrorText(e), back) succeeds and gives back e states the property that matters, and it needs no spelling. I still pin "#N/A" literally, so that at least one name is anchored to what the user sees.

The round trip has one trap. If back starts out equal to e, a function that returns true without writing its output still passes. So back starts as Div0 when e is Null, and as Null otherwise, which means that the comparison holds only if the function really assigns the value. The same loop also checks that ToText of an error value gives the same name as ErrorText, because a cell's shown text and the name table must not drift apart.

Rejection needs cases too. The empty text, "N/A" without its hash sign, "TRUE" and "abc" are not error names, so ErrorFromText must return false for them. I leave out "#n/a" and names with trailing spaces, because the declaration does not say whether case or surrounding spaces matter there, and a test should not invent that rule. ToNumber of an #N/A value is 0, because its text form starts with a character that cannot begin a number.

The present ToInt32 checks take 2147483647.0, which passes, and 2147483648.0, which throws. Neither has a fractional part, so a version that checks the range and then truncates satisfies both. Under the new lines ToInt32(3.5) must give 4, which truncation gets wrong, and ToInt32(2.5) must give 2, which rounding halves away from zero gets wrong. The value 2147483647.5 must throw, because it rounds to the even neighbour 2147483648, while 2147483647.4 rounds down and is still in range. A double represents both of these fractions closely enough for the cases to be meaningful.

The lower limit deserves the same care, so -2147483648.0 must convert and -2147483649.0 must throw. I write the expected value as INT32_MIN, because the literal -2147483648 is a negated constant that does not fit in int. For cell values, the text "70000 m" reads as 70000 through its numeric prefix. ToInt32 must return that number and ToInt16 must throw for it, which shows that the range check also applies when the number comes from text.

Booleans are an easy place for a well-meant correction to go wrong. IsNumeric is documented to hold for them, yet ToNumber goes through the text form and so reads TRUE as 0. Somebody who notices the mismatch could be tempted to make IsNumeric return false. The present checks around IsNumeric(Variant(3.0)) would not object, so I add both boolean values, with a comment that says the mismatch is intended.

TextFormKey gets its own test, because its rule is deliberately looser than that of AppendValueKey. The number 1 and the text "1" have different value keys but must share a text-form key. The same holds for TRUE and "true", for #N/A and "#n/a", and for an empty value and empty text. The pair 0.1 + 0.2 and 0.3 is useful as well: the two doubles differ, but both are shown as 0.3, so they are one record.

The test also needs pairs that stay apart, or else a function that returns a constant key would pass. The text "001" and the number 1 are shown differently, so they are two records, and so are "1.0" and 1. An empty value is shown as empty text and not as 0, so it must not share a key with 0. I put the expected answer in the table as a bool, so equal and unequal pairs sit side by side and one loop covers them.

For value keys, the name of that test promises equality exactly when the values are equal, but the checks name single pairs. I compare every pair from a small mixed list against operator== instead. The list holds both zeros, "0", empty and empty text, both booleans, "TRUE", two errors, and "#N/A" in two cases. Error against error and error against its own text are the pairs that I most want, since a key that reused the shown text without a type marker would merge the latter. Using operator== as the reference avoids a second table of expected answers.

Folding case must join letters and nothing else. With fold set, 1 and "1" still have to differ, as do TRUE and "true", and the rows "A", "BC" and "ab", "c" must stay apart even though their letters fold to the same sequence. I also swap an empty value and empty text within a row, because neither contributes any characters and only their types and order distinguish the rows. All of this rests on documented behaviour, so I expect the checks to pass without touching the value type, although they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks the value type's conversions from case tables: the text form of numbers, booleans and
  * errors, the prefix-reading number parse, half-to-even integer conversion with range errors,
- * numeric detection and equality, and value keys that must match exactly when the values do.
+ * numeric detection and equality, value keys that must match exactly when the values do, error
+ * names read back from text, and the looser text-form keys of the unique filter.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
         {Variant::Error(CellError::NA), "#N/A"}, {Variant::Error(CellError::Div0), "#DIV/0!"},
     };
     for (const auto& c : cases) EXPECT_EQ(ToText(c.v), c.text);
+}
+
+TEST(Variant, ErrorNamesReadBack) {
+    // Each error's name must read back to that error; `back` starts as a different one, so a
+    // function that leaves it unset fails.
+    const CellError errors[] = {CellError::Null, CellError::Div0, CellError::Value, CellError::Ref,
+                                CellError::Name, CellError::Num, CellError::NA, CellError::GettingData};
+    for (CellError e : errors) {
+        CellError back = e == CellError::Null ? CellError::Div0 : CellError::Null;
+        EXPECT_TRUE(ErrorFromText(ErrorText(e), back)) << ErrorText(e);
+        EXPECT_EQ(back, e) << ErrorText(e);
+        EXPECT_EQ(ToText(Variant::Error(e)), ErrorText(e));
+    }
+    EXPECT_STREQ(ErrorText(CellError::NA), "#N/A");
+    CellError ignored = CellError::Null;
+    for (const char* text : {"", "N/A", "TRUE", "abc"}) EXPECT_FALSE(ErrorFromText(text, ignored)) << text;
+    EXPECT_DOUBLE_EQ(ToNumber(Variant::Error(CellError::NA)), 0);
 }
 
 TEST(Variant, ValTakesLongestNumericPrefix) {
@@ -55,6 +73,15 @@
     EXPECT_THROW(ToInt32(2147483648.0), HostError);
     // The string is first read by its numeric prefix, giving 3.5, which then rounds to the even 4.
     EXPECT_EQ(ToInt16(Variant("3.5 rooms")), 4);
+    EXPECT_EQ(ToInt32(Variant("70000 m")), 70000);
+    EXPECT_THROW(ToInt16(Variant("70000 m")), HostError);
+    // The 32-bit conversion rounds the same way, and its range check follows rounding too.
+    EXPECT_EQ(ToInt32(2.5), 2);
+    EXPECT_EQ(ToInt32(3.5), 4);
+    EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
+    EXPECT_THROW(ToInt32(2147483647.5), HostError);
+    EXPECT_EQ(ToInt32(-2147483648.0), INT32_MIN);
+    EXPECT_THROW(ToInt32(-2147483649.0), HostError);
 }
 
 TEST(Variant, IsNumericAndEquality) {
@@ -65,6 +92,9 @@
     EXPECT_TRUE(IsNumeric(Variant("-1e3")));
     EXPECT_TRUE(IsNumeric(Variant("&HFF")));
     EXPECT_TRUE(IsNumeric(Variant(3.0)));
+    // Booleans count as numeric, although ToNumber reads their text form as 0.
+    EXPECT_TRUE(IsNumeric(Variant::Boolean(true)));
+    EXPECT_TRUE(IsNumeric(Variant::Boolean(false)));
     EXPECT_FALSE(IsNumeric(Variant("12a")));
     EXPECT_FALSE(IsNumeric(Variant("")));
     EXPECT_FALSE(IsNumeric(Variant::Error(CellError::NA)));
@@ -76,6 +106,20 @@
     EXPECT_TRUE(ParseTypedNumber("50%", d));
     EXPECT_DOUBLE_EQ(d, 0.5);
     EXPECT_FALSE(ParseTypedNumber("1.2.3", d));
+}
+
+TEST(Variant, TextFormKeysFollowTheShownText) {
+    // The unique filter compares values as shown and without regard to case, so the type does not
+    // count: the number 1 and the text "1" are one record, while "001" and 1 are two.
+    struct { Variant a, b; bool same; } cases[] = {
+        {Variant(1.0), Variant("1"), true}, {Variant(0.1 + 0.2), Variant(0.3), true},
+        {Variant("a班"), Variant("A班"), true}, {Variant::Boolean(true), Variant("true"), true},
+        {Variant::Error(CellError::NA), Variant("#n/a"), true}, {Variant(), Variant(""), true},
+        {Variant("001"), Variant(1.0), false}, {Variant("1.0"), Variant(1.0), false},
+        {Variant("a班"), Variant("b班"), false}, {Variant(), Variant(0.0), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextFormKey(c.a) == TextFormKey(c.b), c.same) << ToText(c.a) << " / " << ToText(c.b);
 }
 
 TEST(Variant, ValueKeysAreEqualExactlyWhenTheValuesAre) {
@@ -95,4 +139,18 @@
     // Concatenated keys of rows stay apart where the texts only split differently.
     EXPECT_NE(key({Variant("a"), Variant("bc")}), key({Variant("ab"), Variant("c")}));
     EXPECT_EQ(key({Variant("张三"), Variant(3.0)}), key({Variant("张三"), Variant(3.0)}));
+    EXPECT_NE(key({Variant(), Variant("")}), key({Variant(""), Variant()}));
+    // Over every pair of these values, the keys agree exactly where operator== does.
+    const Variant mixed[] = {
+        Variant(), Variant(""), Variant(0.0), Variant(-0.0), Variant("0"), Variant(1.0),
+        Variant::Boolean(true), Variant::Boolean(false), Variant("TRUE"), Variant("#N/A"),
+        Variant("#n/a"), Variant::Error(CellError::NA), Variant::Error(CellError::Div0),
+    };
+    for (const Variant& a : mixed)
+        for (const Variant& b : mixed)
+            EXPECT_EQ(key({a}) == key({b}), a == b) << ToText(a) << " / " << ToText(b);
+    // Folding joins letter case only: types and row splits still count.
+    EXPECT_NE(key({Variant(1.0)}, true), key({Variant("1")}, true));
+    EXPECT_NE(key({Variant::Boolean(true)}, true), key({Variant("true")}, true));
+    EXPECT_NE(key({Variant("A"), Variant("BC")}, true), key({Variant("ab"), Variant("c")}, true));
 }
